The PNG round-trip test compares pixels only after they have been converted to 8-bit RGBA, so a file written without an alpha channel or with 16-bit samples could still pass. WritePng promises 8-bit RGBA, so the test should also check the channel count and sample depth of the file itself.

ReadBack asks stb_image for RGBA whatever the file stores, as its comment says. That suits the comparison with decoded.image.rgba, but it also hides the format of the file. The stored channel count has a place in the local variable channels, which never leaves the function, so the test cannot look at it. Png.h documents WritePng as encoding an 8-bit RGBA PNG, and the loop checks only width, height and the converted pixels.

Take an opaque pixel 10, 20, 30, 255 that a changed writer stores as plain RGB. stb_image fills the missing alpha with 255, so back still equals decoded.image.rgba and the present checks pass. With the new checks, channels is 3 and the comparison with 4 fails. Likewise, a 16-bit sample 0x0A0A is reduced to 0x0A on loading, so the pixels match today, while the depth check would now fail. The texture built without alpha is probably fully opaque, so it is the one where a dropped alpha channel would go unnoticed.

I make channels an output parameter of ReadBack, next to w and h, because the load already has to deliver that number. Requesting the file's own channel count instead of 4 would break the direct comparison with Image::rgba, so the conversion stays. The depth is not among ReadBack's outputs, so the test asks stbi_is_16_bit_from_memory, which comes with the decoder that is already compiled in. Both calls need the same bytes, so the loop keeps the encoded file in png instead of passing a temporary to ReadBack.

The caller initialises channels to 0, so a file that stb_image cannot recognise should fail the channel check as well as the pixel check. One limit remains: stb_image probably also reports 4 channels for a palette PNG with transparency, so the count does not prove the exact colour type. I accept that, because the aim is to catch a lost alpha channel or a changed depth. The existing size and pixel expectations stay as they are.

@@ -40,9 +40,10 @@
     return png;
 }
 
-// The PNG read back with stb_image, as RGBA; empty when it does not read.
-std::vector<std::uint8_t> ReadBack(const std::vector<std::uint8_t>& png, int& w, int& h) {
-    int channels = 0;
+// The PNG read back with stb_image, as RGBA; empty when it does not read. `channels` receives the
+// count stb_image reports for the file, before the conversion to RGBA.
+std::vector<std::uint8_t> ReadBack(const std::vector<std::uint8_t>& png, int& w, int& h,
+                                   int& channels) {
     // The final 4 asks for RGBA whatever the file stores, which matches the layout of Image::rgba.
     // The pointer's deleter frees the pixels on both ways out.
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
@@ -84,10 +85,15 @@
                                    BuildTex(Direct888(300, 200, noise, true))}) {
         const DecodeResult decoded = DecodeTexture(Of(tex));
         ASSERT_TRUE(decoded.ok) << decoded.reason;
-        int w = 0, h = 0;
+        const std::vector<std::uint8_t> png = Encode(decoded.image);
+        int w = 0, h = 0, channels = 0;
         // Compared with the decoded image, not with the lists above, so the check is on the PNG
         // step alone.
-        const std::vector<std::uint8_t> back = ReadBack(Encode(decoded.image), w, h);
+        const std::vector<std::uint8_t> back = ReadBack(png, w, h, channels);
+        // The file itself must be 8-bit RGBA. The pixels alone do not tell: stb_image fills a
+        // missing alpha channel with 255 and reduces 16-bit samples to 8.
+        EXPECT_EQ(channels, 4);
+        EXPECT_FALSE(stbi_is_16_bit_from_memory(png.data(), static_cast<int>(png.size())));
         EXPECT_EQ(std::uint32_t(w), decoded.image.width);
         EXPECT_EQ(std::uint32_t(h), decoded.image.height);
         EXPECT_EQ(back, decoded.image.rgba);
